The shadow benchmark computes the shadow of its dialog at a single shadow size, 10, so its output says nothing about how the cost grows when a skin asks for a smaller or larger shadow. Please have it also report the computing cost at a few other sizes, in figures that can be compared directly with each other and with the existing result. The existing measurements and their output should stay as they are.

The shadowed dialog comes from `kShadowed`, whose XML fixes `shadow-size='10'`. The computing cost printed near the end of `main` is therefore the cost for that one size. A skin author can choose another value, and the computation probably depends on the size twice over: the picture gets larger, and the blur kernel behind `MakeShadow` gets wider. A change that makes large shadows much slower could leave the size 10 figure almost untouched, and nobody reading the output would notice.

I keep the present measurements and add a sweep after them, over sizes 5, 10, 15 and 20. `SetSize` changes the size on the live shadow, so there is no need to open one dialog per size or to build XML strings. Running the sweep last matters, because the new size stays on the shadow afterwards. The dialogs are deleted straight after the sweep, so nothing has to be restored. A command-line option for the size would also work, but it would take several runs to see a trend that one run can show.

The choice of unit needs some care. If each size were divided by a memcpy of its own picture, part of the growth would be hidden, because the divisor would grow along with the picture. I use the `unit` already measured for the main picture, so the ratios at all sizes share one divisor. I also print nanoseconds per pixel. That figure separates the two causes: if it stays flat, the growth comes from the area alone, and if it rises, each pixel is getting more expensive. Each size takes the median of `kRounds` runs, like the existing figures, so a slow first run that has to enlarge `pixels` does not decide the result.

`SetSize` returns a `BOOL`, so it may refuse a value. In that case the sweep prints that the size was refused and goes on to the next one, because otherwise it would time the previous size under the wrong label. `left` and `right` describe the dialog and not its shadow, so the same vectors serve at every size. The zero checks follow the pattern of the existing lines: a zero `unit` gives a ratio of 0.0, and an empty picture gives 0.0 ns per pixel. I add no limit or verdict for the sweep, since nothing here establishes what an acceptable growth would be.

Today, a reader interested in size 20 finds only the figures for size 10. With the sweep, size 20 gets its own line with its picture dimensions, microseconds, memcpy units and nanoseconds per pixel. If the margin is the shadow size on each side, which I infer, a 600 x 420 dialog gives 640 x 460 pixels at size 20 and 620 x 440 at size 10. The sweep includes size 10 on purpose: its line should come out close to the main computing figure, which is a quick check that the sweep measures the same thing. The exact timings depend on the machine, so a check should only confirm that each size gets its line.

@@ -1,7 +1,8 @@
 // Benchmark: what a computed drop shadow costs. Moving a 600 x 420 dialog by one pixel, the cost
 // the shadow adds to the move, as a ratio to one SetWindowPos of the shadow's window alone (a move
 // only moves the shadow: the picture is never computed again); and computing the shadow for that
-// dialog, with one memcpy of the shadow's picture as the unit.
+// dialog, with one memcpy of the shadow's picture as the unit; then computing it at several shadow
+// sizes, in the same unit, to see how the cost grows.
 // Argument: [module holding dialog template 102] (by default the demo program beside this one).
 #include "bench/BenchClock.h"
 #include "bench/BenchVerdict.h"
@@ -23,6 +24,7 @@
 const UINT kTemplateId = 102;
 const int kMoves = 200;
 const int kRounds = 7;
+const int kSweepSizes[] = {5, 10, 15, 20};  // 10 is the size of kShadowed: its line checks the sweep
 
 const wchar_t kShadowed[] = L"<dlg width='600' height='420' crbk='3060C0' shadow-size='10'><body/></dlg>";
 const wchar_t kPlain[] = L"<dlg width='600' height='420' crbk='3060C0'><body/></dlg>";
@@ -138,6 +140,28 @@
     std::printf("redrawing the shadow (compute, DIB, UpdateLayeredWindow): %.2f us = %.1f memcpy units\n",
                 Median(redraw) * 1e6, unit > 0 ? Median(redraw) / unit : 0.0);
 
+    // How computing grows with the shadow's size. The unit stays the memcpy measured above, so the
+    // ratios compare between sizes; the time per pixel tells a wider blur from a larger picture.
+    // Last, because the shadow keeps the size it was given.
+    CWndShadow& shadow = shadowed->GetShadow();
+    for (int size : kSweepSizes) {
+        if (!shadow.SetSize(size)) {
+            std::printf("shadow size %d: refused\n", size);
+            continue;
+        }
+        std::vector<double> sized;
+        for (int round = 0; round < kRounds; ++round) {
+            const double t0 = BenchSeconds();
+            shadow.MakeShadow(pixels, w, h, left, right);
+            sized.push_back(BenchSeconds() - t0);
+        }
+        const double seconds = Median(sized);
+        const CRect picture = shadow.ShadowRect(CRect(wr));
+        std::printf("shadow size %d: %d x %d pixels, computing: %.2f us = %.1f memcpy units, %.2f ns per pixel\n",
+                    size, picture.Width(), picture.Height(), seconds * 1e6, unit > 0 ? seconds / unit : 0.0,
+                    pixels.empty() ? 0.0 : seconds * 1e9 / static_cast<double>(pixels.size()));
+    }
+
     delete shadowed;
     delete plain;
     OrvSystem::Release();
